`makePicture` takes a variant, and the header promises that it shifts colours and positions so that repeats differ. Colour bars, grey ramp, zone plate, resolution chart, sunset and grid ignore it, so asking for a second version of one of these returns the same picture. On a disk, two such tracks cannot be told apart, which hides a wrong track being played or grabbed. Variants 0, 1 and 2 of these six patterns should look different from one another. Variant 0 must stay exactly as it is. Repeats of these patterns on the sample disk may change accordingly.

The header declares `makePicture` with a `variant` that defaults to 0 and says it shifts colours and positions so that repeats differ. The comment above the definition says otherwise: `v` matters to Checkers, Landscape, Portrait and Still only. The other six patterns use lambdas with an empty capture list, so `v` cannot reach their formulas. Asking for `Pattern::Grid` with variant 0 or variant 2 gives the same bytes.

This matters most for the sample disk. Its purpose is to hold pictures that a reader of the disk can tell apart, and its table has a variant field for each entry. The later entries probably repeat some of the six patterns with a higher variant, and those repeats are currently identical to their first appearance. A program that plays the wrong one of two such tracks would still show the expected picture.

I could drop the repeats from the table instead, or swap them for patterns that already vary. That would leave the header's promise broken for anyone who calls `makePicture` directly. A generic tint applied inside `paint` would also make the pictures differ, but it would spoil what these patterns are for: a tinted grey ramp is no longer grey. So I let each formula vary a property that suits it.

The firm constraint is variant 0. The benchmarks call `makePicture` without a variant, and the command-line program and the tests build the sample disk, so the plain pictures must keep their exact values. I therefore write each parameter as today's constant plus a multiple of `v`, which leaves that constant when `v` is 0.

For the colour bars I vary the level. The table holds 191 wherever a channel is on, so I turn it into zeros and ones and multiply by a peak of `191 + 32.0 * v`. The leftmost bar is 191 in all channels today for any variant. It stays 191 for variant 0, becomes 223 for variant 1 and 255 for variant 2. Higher variants overshoot and are clamped to 255 when stored, so variant 3 looks like variant 2. That is why the comment promises a difference for variants 0 to 2 and no further.

The grey ramp keeps its smooth upper half and changes the number of steps in the lower half to `11 + 5 * v`. The step height becomes 255 divided by one less than the number of steps, which is exactly 25.5 for eleven steps, so variant 0 does not move. In the lower half at `u` = 0.5, the present line gives 127.5, stored as 128, for every variant. With sixteen steps the value there is 8 times 17, which is 136. The last step still reaches 255 in all three variants.

The zone plate gets more rings. The factor 160 in the cosine gives 20 cycles between the centre and the side edge, and `160 + 80.0 * v` gives 30 and 40 for variants 1 and 2. I prefer this to a phase shift, because a shift by half a cycle per variant would bring variant 2 back to variant 0. The centre stays white, since the squared distance there is zero whatever the factor is.

The resolution chart has only vertical lines, so it says nothing about how well rows are resolved. Odd variants turn it: the bands then lie side by side, and the lines are horizontal. The border test leaves `u` at 0.995 or less, so `int(u * 6)` is at most 5, just as `int(w * 6)` is today. Turning alone would make variant 2 equal to variant 0, so `v / 2` also widens the lines by one pixel per pair of variants. Variant 2 therefore has vertical lines from two to seven pixels wide instead of one to six.

The sunset has a natural variation: the sun sinks by 0.05 of the height per variant, and the sky loses 20 levels of red and green. The ground below 0.65 is tested before the sun, so the lower part of a sinking sun is hidden without further code. At `u` = 0.6 and `w` = 0.5, today's result is the sun colour 255, 230, 120 for any variant. In variant 1 the scaled distance to the sun is 0.075, which is outside the radius of 0.07, so the point becomes sky with 190, 130, 80.

The grid takes a cell size of `48 + 16 * v`, with the dot at half of it. For 48 that half is 24, the constant used now. The pixel at x = 48, y = 10 lies on a line and is 235 today for all variants. In variant 1 the cells are 64 pixels wide, so that pixel falls between the lines and becomes 16, while x = 64 in the same row becomes 235.

Negative variants are harmless for these six patterns today, because they are ignored. With the new formulas a variant of -3 would make the grid's cell size zero, and the remainder would be undefined. The parameter reads as a count of repeats, so I state in the comment that it counts from 0 rather than give negative numbers a meaning. The comments that quote fixed values, such as the eleven steps and the sun's lower edge, need to say which variant they describe.

A test should pin down two things: variants 0, 1 and 2 of each pattern differ pairwise in `rgb` for both standards, and variant 0 keeps a few known pixel values, such as 191 in the first bar. For the sample disk, a test could compare the played pictures of the recorded tracks. The two tracks of one frame should be counted once there, since they play the same picture. Any check that holds stored bytes of a repeated picture would need a look, though dates and track numbers do not depend on these formulas.

@@ -43,42 +43,58 @@
 
 }  // namespace
 
-// The variant v matters to Checkers, Landscape, Portrait and Still only.
+// The variant v counts from 0, and variants 0 to 2 of each pattern all differ, so that a repeated
+// pattern can be told from its first picture. Each formula varies what suits the pattern: a
+// colour, a position, a size or a count.
 Frame makePicture(Pattern p, Standard s, int v)
 {
     constexpr double kPi = 3.14159265358979;
     switch (p) {
     case Pattern::ColourBars:
-        return paint(s, [](double u, double, int, int) {
-            static const Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-            return bars[std::min(7, int(u * 8))];
+        return paint(s, [v](double u, double, int, int) {
+            // The bars are at 191 in variant 0, 223 in variant 1 and 255 in variant 2; from there
+            // on level() holds them at 255.
+            static const Rgb bars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+            const double peak = 191 + 32.0 * v;
+            const Rgb& bar = bars[std::min(7, int(u * 8))];
+            return Rgb{bar.r * peak, bar.g * peak, bar.b * peak};
         });
     case Pattern::GreyRamp:
-        return paint(s, [](double u, double w, int, int) {
-            // The upper half is a smooth ramp, the lower half eleven steps from 0 to 255. At u =
-            // 0.5 the step is floor(5.5) = 5, so 127.5, stored as 128.
-            const double g = w < 0.5 ? u * 255 : std::floor(u * 11) * 25.5;
+        return paint(s, [v](double u, double w, int, int) {
+            // The upper half is a smooth ramp, the lower half even steps from 0 to 255: 11, 16
+            // and 21 of them for variants 0 to 2. In variant 0 the step at u = 0.5 is
+            // floor(5.5) = 5, so 127.5, stored as 128.
+            const int steps = 11 + 5 * v;
+            const double g = w < 0.5 ? u * 255 : std::floor(u * steps) * (255.0 / (steps - 1));
             return Rgb{g, g, g};
         });
     case Pattern::ZonePlate:
-        return paint(s, [](double u, double w, int, int) {
+        return paint(s, [v](double u, double w, int, int) {
             // The factor 0.75 makes the rings circles on a 4:3 picture. The centre is white, and
-            // 20 full cycles lie between it and the side edge.
+            // rate / 8 full cycles lie between it and the side edge: 20, 30 and 40 for variants
+            // 0 to 2.
+            const double rate = 160 + 80.0 * v;
             const double dx = u - 0.5, dy = (w - 0.5) * 0.75;
-            const double g = 127.5 + 127.5 * std::cos(kPi * 160 * (dx * dx + dy * dy));
+            const double g = 127.5 + 127.5 * std::cos(kPi * rate * (dx * dx + dy * dy));
             return Rgb{g, g, g};
         });
     case Pattern::ResolutionChart:
-        return paint(s, [](double u, double w, int x, int y) {
-            // Wedges of vertical lines of rising frequency and a border frame.
+        return paint(s, [v](double u, double w, int x, int y) {
+            // Wedges of lines of rising frequency and a border frame. The lines are vertical in
+            // even variants; odd ones turn the chart, so that horizontal lines test the rows.
             if (x < 4 || y < 4 || u > 0.995 || w > 0.993)
                 return Rgb{235, 235, 235};
-            // The border test leaves w at 0.993 or less, so band runs from 0 to 5 and period / 2
-            // from 1 to 6: lines are one pixel wide at the top and six at the bottom.
-            const int band = int(w * 6);
-            const int period = 2 + band * 2;
-            const bool line = (x / (period / 2)) % 2 == 0 && u > 0.1 && u < 0.9;
+            const bool turned = v % 2 != 0;
+            // The border test leaves u and w at 0.995 or less, so band runs from 0 to 5. In
+            // variants 0 and 1 period / 2 runs from 1 to 6: lines are one pixel wide at the top,
+            // or at the left when turned, and six at the other end. Each further pair of variants
+            // makes them one pixel wider.
+            const int band = int((turned ? u : w) * 6);
+            const int period = 2 + (band + v / 2) * 2;
+            const int pos = turned ? y : x;
+            const double across = turned ? w : u;
+            const bool line = (pos / (period / 2)) % 2 == 0 && across > 0.1 && across < 0.9;
             const double g = line ? 230 : 20;
             return Rgb{g, g, g};
         });
@@ -127,22 +143,26 @@
             return w > 0.8 ? Rgb{120, 80, 50} : Rgb{200, 200, 190};
         });
     case Pattern::Sunset:
-        return paint(s, [](double u, double w, int, int) {
-            // The sun's lower edge is at 0.55 + 0.07 / 0.75 = 0.643, just above the horizon at
-            // 0.65.
-            const double sun = std::hypot(u - 0.6, (w - 0.55) * 0.75);
+        return paint(s, [v](double u, double w, int, int) {
+            // In variant 0 the sun's lower edge is at 0.55 + 0.07 / 0.75 = 0.643, just above the
+            // horizon at 0.65. Each further variant sinks the sun by 0.05, which leaves its upper
+            // half in variant 2, and darkens the sky.
+            const double sun = std::hypot(u - 0.6, (w - (0.55 + 0.05 * v)) * 0.75);
             if (w > 0.65)
                 return Rgb{20, 30, 60 + 40 * (1 - w)};
             if (sun < 0.07)
                 return Rgb{255, 230, 120};
-            return Rgb{250 - 80 * (1 - w), 120 + 60 * w, 60 + 40 * (1 - w)};
+            const double dusk = 20.0 * v;
+            return Rgb{250 - 80 * (1 - w) - dusk, 120 + 60 * w - dusk, 60 + 40 * (1 - w)};
         });
     case Pattern::Grid:
-        return paint(s, [](double, double, int x, int y) {
-            const bool line = x % 48 < 2 || y % 48 < 2;
-            // The dot has a radius of just under four pixels around the middle of each 48-pixel
-            // cell.
-            const bool dot = (x % 48 - 24) * (x % 48 - 24) + (y % 48 - 24) * (y % 48 - 24) < 16;
+        return paint(s, [v](double, double, int x, int y) {
+            // The cells measure 48, 64 and 80 pixels for variants 0 to 2.
+            const int cell = 48 + 16 * v, mid = cell / 2;
+            const int cx = x % cell, cy = y % cell;
+            const bool line = cx < 2 || cy < 2;
+            // The dot has a radius of just under four pixels around the middle of each cell.
+            const bool dot = (cx - mid) * (cx - mid) + (cy - mid) * (cy - mid) < 16;
             const double g = line || dot ? 235 : 16;
             return Rgb{g, g, g};
         });
@@ -159,7 +179,8 @@
         int variant;
         bool frame;
     };
-    // Tracks in order; a frame takes two tracks. Zero entries leave blanks.
+    // Tracks in order; a frame takes two tracks. Zero entries leave blanks. A repeated pattern
+    // takes the next variant, so no two pictures on the disk are alike.
     const Entry entries[] = {
         {Pattern::ColourBars, 0, true},  {Pattern::GreyRamp, 0, false},       {Pattern::ZonePlate, 0, true},
         {Pattern::ResolutionChart, 0, true}, {Pattern::Landscape, 0, false},  {Pattern::Portrait, 0, true},
